The scenario tests check a switch to the other lead and a change of clothes only at the main menu, where the whole world is unloaded. The simulator also promises both while the player alone is away, as after a death, and a switch while the player is standing in the world. Neither promise is tested, so a break there would go unnoticed until a scenario misbehaved. Please cover these situations: the right lead should be there in the right clothes, as the library reads them, and a bystander's clothes should stay as they were.

The main menu test calls switch_player with the LUCIA model while the world is unloaded, brings the world back, and compares the player's clothes with the catalogue's outfit for LEAD_LUCIA. A little further on it unloads the world again before it changes the clothes. Both checks therefore go through world_on. The test just before it sends the player away and brings it back through player_back, but it expects the same model and the same clothes, so nothing changes during that absence.

The simulator's interface promises more than that. Its comments say that switch_player applies to the player that comes back when there is none at the moment, that a switch in the world turns the player into a ped of the new model dressed as the game dresses it, and that dress_player also reaches a player that is away. The return through player_back and the return through world_on probably share much of their code. Still, a test of one does not prove that the other hands over a changed model or changed clothes.

A single item shows the gap. Suppose the player is dressed in piece 0x0a1b2c3d with variant 7, goes away, is switched to LUCIA and comes back. The right result is the LUCIA model in the catalogue's outfit for LEAD_LUCIA. If the switch were lost on this path, the player would return as the first lead still wearing 0x0a1b2c3d, and the present checks would all still pass. With the new case, both the model comparison and the clothes comparison fail in that situation.

I want two tests, because the situations differ in one important way. The first switches a player who is in the world and reads it at once. I dress it in 0x0a1b2c3d with variant 7 beforehand, so that leftovers from the first lead would show up in the comparison. The second takes the player away with player_gone while the world stays loaded, which I also assert, because that is exactly what separates this case from the main menu.

The order of calls matters during the absence. In the first absence I dress the player and then switch it, so the lead's own outfit has to win over the clothes chosen earlier. In the second absence I only dress it, and then the model must still be LUCIA and the clothes must be exactly the one chosen item. I leave out the opposite order, a switch followed by dressing within one absence, because the interface does not spell out how the two combine. I also do not assert the position after a switch, since the description of the switch says nothing about it.

Two side effects are worth pinning down. Neither dress_player nor switch_player should create a ped on its own, so I check that there is still no player before player_back is called in both absences. A walker in 0x11223344 with variant 1 stays in the world the whole time, and its clothes must be unchanged at the end. That catches code that dresses the wrong ped while the player is missing.

The expected outfit for a lead is now needed in three tests, and the main menu test builds it with a loop of its own. Copying that loop twice would be awkward, so I move it into a fixture helper, lead_clothes, which takes the lead's bit and returns the items in the catalogue's order. Callers still sort both sides, as the other comparisons here do. The main menu check keeps its meaning and its message. I considered writing the outfit out as literal hashes, but that would tie the tests to generated clothing data that can change.

The clothes of the returning player are read through library_reads_player and not from the outfit store, because it matters that the library sees the new ped correctly after its entity has been replaced. The walker can be read from the store directly, since it only guards the simulator's bookkeeping. The comment at the top lists what these tests cover, so it should mention the switch and the dressing as well. No simulator code has to change, as its interface already describes the behaviour I expect.

@@ -1,6 +1,7 @@
 // What the game does that scenario files ask of it: pieces it is given, the player going and
-// coming back, the main menu, the wardrobe putting one item on, a host reloading one of several
-// copies; read where it matters by the library's own code.
+// coming back, the player switched or dressed while it is there or away, the main menu, the
+// wardrobe putting one item on, a host reloading one of several copies; read where it matters by
+// the library's own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     std::vector<GameItem> out;
     if (items)
       for (const auto& i : *items) out.push_back(GameItem{i.piece, i.variant});
+    return out;
+  }
+  // What the game puts on a lead it switches to, in the catalogue's order.
+  std::vector<GameItem> lead_clothes(uint8_t lead) {
+    std::vector<GameItem> out;
+    for (auto [piece, variant] : sim->wardrobe().catalogue().lead_outfit(lead)) out.push_back({piece, variant});
     return out;
   }
   // The order in which pieces are worn is no part of what the tests expect, so both sides of a
@@ -110,6 +117,39 @@
   EXPECT_EQ(sorted(clothes), sorted(library_reads_player()));
 }
 
+TEST_F(GameHappenings, ASwitchInTheWorldDressesTheNewLeadAtOnce) {
+  ASSERT_TRUE(sim->dress_player({{0x0a1b2c3d, 7}}));
+  ASSERT_TRUE(sim->switch_player(gamesim::models::LUCIA));
+  ASSERT_TRUE(world().player());
+  EXPECT_EQ(gamesim::models::LUCIA, world().model(player()));
+  EXPECT_EQ(sorted(lead_clothes(gamesim::LEAD_LUCIA)), sorted(library_reads_player()));
+}
+
+// Unlike at the main menu, the world stays loaded: the player alone is missing.
+TEST_F(GameHappenings, ThePlayerIsSwitchedAndDressedWhileItIsAway) {
+  const std::vector<GameItem> chosen = {{0x0a1b2c3d, 7}}, walkers = {{0x11223344, 1}};
+  gamesim::EntityId walker = world().spawn_ped(gamesim::models::BEACH_MALE, Vec3{1, 2, 3});
+  sim->outfits().wear(walker, walkers);
+  ASSERT_TRUE(sim->player_gone());
+  EXPECT_TRUE(sim->world_loaded());
+  // The switch comes last, so the new lead's own outfit replaces the clothes chosen before it.
+  ASSERT_TRUE(sim->dress_player(chosen));
+  ASSERT_TRUE(sim->switch_player(gamesim::models::LUCIA));
+  EXPECT_FALSE(world().player()) << "neither call brings the player back";
+  ASSERT_TRUE(sim->player_back());
+  EXPECT_EQ(gamesim::models::LUCIA, world().model(player()));
+  EXPECT_EQ(sorted(lead_clothes(gamesim::LEAD_LUCIA)), sorted(library_reads_player()));
+
+  // Away again and only dressed: the lead stays the same.
+  ASSERT_TRUE(sim->player_gone());
+  ASSERT_TRUE(sim->dress_player(chosen));
+  EXPECT_FALSE(world().player());
+  ASSERT_TRUE(sim->player_back());
+  EXPECT_EQ(gamesim::models::LUCIA, world().model(player()));
+  EXPECT_EQ(chosen, library_reads_player());
+  EXPECT_EQ(walkers, sim->outfits().worn(walker)) << "the ped that stayed keeps its clothes";
+}
+
 TEST_F(GameHappenings, TheMainMenuTakesEveryPedAndGivesThemBack) {
   // Counted before the walker is spawned, so the world has to come back with this number plus one.
   const size_t peds = world().entities(plinx::rt::build::KIND_PED).size();
@@ -130,10 +170,8 @@
   EXPECT_EQ((Vec3{1, 2, 3}), world().position(moved[walker]));
   EXPECT_EQ((std::vector<GameItem>{{0x11223344, 1}}), sim->outfits().worn(moved[walker]));
   EXPECT_EQ(gamesim::models::LUCIA, world().model(player()));
-  std::vector<GameItem> lucia;
-  for (auto [piece, variant] : sim->wardrobe().catalogue().lead_outfit(gamesim::LEAD_LUCIA))
-    lucia.push_back({piece, variant});
-  EXPECT_EQ(sorted(lucia), sorted(library_reads_player())) << "the game dresses the lead it switched to";
+  EXPECT_EQ(sorted(lead_clothes(gamesim::LEAD_LUCIA)), sorted(library_reads_player()))
+      << "the game dresses the lead it switched to";
 
   sim->world_off();
   // Dressing works without a ped: the choice is kept and put on when the world returns.
